An object list source can place a single model with `object` or a straight line of one model with `row`, but it has no way to repeat an arrangement of several models. A cluster that recurs along the track has to be typed out again with absolute positions, and correcting it means correcting each occurrence. Let a source define a named arrangement between `group NAME` and `end`, and place it with `copy NAME X Y`, headings kept as written. Mistakes in these lines should be reported with their line number, and the unknown-directive message should list the new words. Existing sources must build as before.

The dispatch in `run` hands an `object` or `row` line to its handler, and any other word that it does not recognise ends in the "unknown directive" message, which names models, colour, object and row. Both placing directives take absolute coordinates, and both take one model per line. Nothing in the format therefore expresses an arrangement, such as a bus stop made of a shelter, a sign and a bench.

The cost is in maintenance of the source text. If such an arrangement of three models stands at six places, it takes eighteen `object` lines, and moving the sign two units away from the shelter means changing six of them with six different sums. The parser cannot notice when one of the six is missed, because each line is valid on its own.

I want three directives. `group NAME` opens a definition, `end` closes it, and `copy NAME X Y` places each object of the definition with the origin of the group at (X, Y). Inside the definition the usual `object` and `row` lines are used, with positions relative to that origin. The author then learns no second way of writing an object, and a fence made by `row` can be part of a group.

The natural seam is `place`, whose comment already calls it the shared way in for `object` and `row`. If `place` stores into the open group while one is being defined, and into `out_.objects` otherwise, neither of the two handlers needs to know about groups. The alternative is to keep the raw `SourceLine`s of a group and parse them again on each `copy`. I reject that because a wrong model name would then be found only at the first `copy`, and never in a group that is not copied.

Take a source with `group stop`, `object 2 0 0 64`, `object 3 10 -5 0`, `end` and `copy stop 100 200`. Under the present lines the parse stops at the first of these with "unknown directive 'group' (models, colour, object, row)". Under the new lines the group holds two placements, and the `copy` puts model 2 at (100, 200) with heading 64 and model 3 at (110, 195) with heading 0. A second `copy stop 400 200` adds (400, 200) and (410, 195).

`copy` has no heading of its own. Turning a group would mean rotating its positions as well as adding to its headings, and that needs a firm decision on which way a growing heading turns in the world's axes. I would have to check that against the drawing code, so headings stay exactly as written in the group and the file comment says so.

The sum of two valid positions is the one new source of bad values. `TOneObject` holds X and Y as `int16_t`, and until now each coordinate has been read with the bounds -32768 and 32767 before it is narrowed. With an origin at 32760 and a member at x 10 the sum is 32770, which a plain cast would turn into -32766, on the far side of the world. `copy` therefore tests each sum while it is still a `long` and fails with a message that names the group and the position.

That test needs the same two bounds that `object` and `row` spell out as literals for every coordinate. I give them names and read a pair of coordinates through one helper, `position`, which all three directives use. The helper passes on the same words, such as "x1" and "y1", in the same order and with the same limits, so `object` and `row` accept the same values and ask `LineReader` for the same errors as before.

The limit of 255 objects in the list stays where it is, in `place`, and so it covers copied objects too. With a group of 100 objects, two copies give 200, and the third is refused once the list is full at 255. A group gets a limit of 255 as well, since a larger one could never be placed whole.

A `copy` inside a group is worth allowing, because a large arrangement can then be built from a smaller one. It comes for free, as `copy` also goes through `place`. The one case to refuse is a group that copies itself while it is still open: the loop would walk the same vector that `place` is appending to, which can invalidate the iterators. Copying an earlier group is safe, because only the last group's vector grows and `groups_` itself does not change during the loop.

The order rule for `models` has to grow. It is refused after the first object today, because earlier model numbers would have been checked only against 255. Objects in a group have the same problem, yet they leave `out_.objects.Count` at 0, so that test alone would let a late `models` line through. I add a second test on `groups_`, with its own message, and leave the existing message as it is.

The remaining mistakes are about structure. A nested `group`, a name defined twice, an `end` with no group open, a group without objects and a `copy` of an unknown name each fail on their own line. A missing `end` shows only after the last line, so each group remembers the line where it starts, and the error points there instead of at the end of the source. That check comes before the one for a missing colour. A `colour` line inside a group is still accepted, so the comment that the colour may stand anywhere remains true.

For callers the signature of `parse_objects` does not change. `rctool build` passes a failure to its `report` function, so the new messages reach the user the same way as the old ones, and the fuzz harness looks at the result only when the parse succeeds. The visible difference for a source that was already refused is the longer list in the unknown-directive message. The three directives are described in the comment at the top of this file, because the format comment in `object_source.h` does not cover them.

Tests should pin down the two-copy example above with its positions and headings, a `row` inside a group, and a group copied into another group. They should also cover the sum of 32770 being refused, a list that fills up in the middle of a `copy`, `models` after a group, self-copying, and the line number reported for a missing `end`. A source that uses only the old directives should give the same objects and headings as before.

@@ -1,11 +1,18 @@
 // Reading an object list source into placed objects and the scenery colour; the format is
-// described in object_source.h.
+// described in object_source.h, and its directives for groups of objects here:
+//
+//   group NAME       starts a group: the objects of the lines up to 'end' are kept under NAME
+//                    instead of being placed, with positions relative to the group's origin
+//   end              ends the group
+//   copy NAME X Y    places the group's objects with its origin at (X, Y), headings as written;
+//                    inside another group it adds them to that group
 #include "object_source.h"
 
 #include <cctype>
 #include <cmath>
 #include <numbers>
 #include <optional>
+#include <string_view>
 
 #include "text/cp866.h"
 
@@ -13,9 +20,26 @@
 
 namespace {
 
-// Reads one object list line by line, keeping between lines the model names and whether a colour
-// was given. The rules on order and repetition rest on these two; positions and headings go
-// straight to the output.
+// The range of a position, which an object keeps in 16 bits.
+constexpr long kMinPosition = -32768;
+constexpr long kMaxPosition = 32767;
+
+// One object of a group, its position relative to the group's origin.
+struct Placement {
+  uint8_t index = 0;
+  int16_t x = 0, y = 0;
+  uint8_t heading = 0;
+};
+
+struct Group {
+  std::string name;  // UTF-8 as written
+  int line = 0;      // where the group starts, for the error about a missing 'end'
+  std::vector<Placement> objects;
+};
+
+// Reads one object list line by line, keeping between lines the model names, whether a colour was
+// given and the groups. The rules on order and repetition rest on these; positions and headings
+// go straight to the output, or into the group being defined.
 class ObjectParser {
  public:
   ObjectParser(const ModelNamesLoader& load_names, ObjectSource& out, SourceError& error)
@@ -38,10 +62,20 @@
         ok = object(in);
       else if (k == "row")
         ok = row(in);
+      else if (k == "group")
+        ok = group(in);
+      else if (k == "end")
+        ok = end(in);
+      else if (k == "copy")
+        ok = copy(in);
       else
-        ok = in.fail("unknown directive '" + k + "' (models, colour, object, row)");
+        ok = in.fail("unknown directive '" + k + "' (models, colour, object, row, group, end, copy)");
       // The first failing line ends the parse, and its handler has already filled in the error.
       if (!ok) return false;
+    }
+    if (in_group_) {
+      error_ = {groups_.back().line, "group '" + groups_.back().name + "' has no 'end'"};
+      return false;
     }
     // The colour may stand anywhere in the list, so its absence is known only after the last line.
     if (!has_colour_) {
@@ -54,9 +88,10 @@
  private:
   bool models(LineReader& in) {
     if (names_) return in.fail("'models' is given twice");
-    // Objects placed earlier would have had their model numbers checked only against 255, not
-    // against this set.
+    // Objects read earlier, whether placed or kept in a group, would have had their model numbers
+    // checked only against 255, not against this set.
     if (out_.objects.Count > 0) return in.fail("'models' must come before the first object");
+    if (!groups_.empty()) return in.fail("'models' must come before the first group");
     Word file;
     if (!in.word("a model set file", file)) return false;
     std::vector<std::string> names;
@@ -120,8 +155,21 @@
     }
   }
 
-  // The shared way in for 'object' and 'row', so the limit of 255 covers both together.
+  // Reads the two coordinates of a position; the names are those used in the error messages.
+  static bool position(LineReader& in, std::string_view x_name, std::string_view y_name, long& x, long& y) {
+    return in.integer(x_name, kMinPosition, kMaxPosition, x) &&
+           in.integer(y_name, kMinPosition, kMaxPosition, y);
+  }
+
+  // The shared way in for 'object', 'row' and 'copy', so the limit of 255 covers them together.
+  // While a group is being defined the object goes into the group, which has the same limit.
   bool place(LineReader& in, uint8_t index, long x, long y, long heading) {
+    if (in_group_) {
+      std::vector<Placement>& objects = groups_.back().objects;
+      if (objects.size() >= 255) return in.fail("a group holds at most 255 objects");
+      objects.push_back({index, static_cast<int16_t>(x), static_cast<int16_t>(y), static_cast<uint8_t>(heading)});
+      return true;
+    }
     if (out_.objects.Count >= 255) return in.fail("an object list holds at most 255 objects");
     kestrun::TOneObject& o = out_.objects.Points[out_.objects.Count++];
     o.Index = index;
@@ -137,7 +185,7 @@
   bool object(LineReader& in) {
     uint8_t index = 0;
     long x = 0, y = 0, heading = 0;
-    if (!model(in, index) || !in.integer("x", -32768, 32767, x) || !in.integer("y", -32768, 32767, y) ||
+    if (!model(in, index) || !position(in, "x", "y", x, y) ||
         !in.integer("heading", 0, 255, heading))
       return false;
     return place(in, index, x, y, heading) && in.finish();
@@ -146,8 +194,7 @@
   bool row(LineReader& in) {
     uint8_t index = 0;
     long x1 = 0, y1 = 0, x2 = 0, y2 = 0, count = 0, heading = 0;
-    if (!model(in, index) || !in.integer("x1", -32768, 32767, x1) || !in.integer("y1", -32768, 32767, y1) ||
-        !in.integer("x2", -32768, 32767, x2) || !in.integer("y2", -32768, 32767, y2) ||
+    if (!model(in, index) || !position(in, "x1", "y1", x1, y1) || !position(in, "x2", "y2", x2, y2) ||
         !in.integer("count", 1, 255, count) || !in.integer("heading", 0, 255, heading))
       return false;
     // Spreads the objects evenly with both ends included: from x 0 to 100 with a count of 5 they
@@ -163,6 +210,52 @@
     return in.finish();
   }
 
+  // The group of that name, finished or still open; nullptr when there is none.
+  const Group* find_group(const std::string& name) const {
+    for (const Group& g : groups_)
+      if (g.name == name) return &g;
+    return nullptr;
+  }
+
+  bool group(LineReader& in) {
+    if (in_group_) return in.fail("'group' inside group '" + groups_.back().name + "'");
+    Word name;
+    if (!in.word("a group name", name)) return false;
+    if (find_group(name.text)) return in.fail("group '" + name.text + "' is given twice");
+    groups_.push_back({name.text, in.number(), {}});
+    in_group_ = true;
+    return in.finish();
+  }
+
+  bool end(LineReader& in) {
+    if (!in_group_) return in.fail("'end' without a 'group'");
+    if (groups_.back().objects.empty()) return in.fail("group '" + groups_.back().name + "' has no objects");
+    in_group_ = false;
+    return in.finish();
+  }
+
+  bool copy(LineReader& in) {
+    Word name;
+    if (!in.word("a group name", name)) return false;
+    const Group* source = find_group(name.text);
+    if (!source) return in.fail("no group named '" + name.text + "' is defined before this line");
+    // place() appends to the open group, so that group cannot be the one read in the loop below.
+    if (in_group_ && source == &groups_.back())
+      return in.fail("group '" + name.text + "' cannot be copied into itself");
+    long x0 = 0, y0 = 0;
+    if (!position(in, "x", "y", x0, y0)) return false;
+    for (const Placement& p : source->objects) {
+      // Both parts are in range, but their sum need not be.
+      const long x = x0 + p.x;
+      const long y = y0 + p.y;
+      if (x < kMinPosition || x > kMaxPosition || y < kMinPosition || y > kMaxPosition)
+        return in.fail("an object of group '" + name.text + "' would stand at (" + std::to_string(x) + ", " +
+                       std::to_string(y) + "), out of range -32768..32767");
+      if (!place(in, p.index, x, y, p.heading)) return false;
+    }
+    return in.finish();
+  }
+
   // These three are references, so the arguments must outlive the parser; parse_objects uses it
   // only within one expression.
   const ModelNamesLoader& load_names_;
@@ -172,6 +265,9 @@
   // run up to 255.
   std::optional<std::vector<std::string>> names_;
   bool has_colour_ = false;
+  // In the order of the source; while in_group_ is set, the last one is still being defined.
+  std::vector<Group> groups_;
+  bool in_group_ = false;
 };
 
 }  // namespace
